When a local copy or a decoded picture is larger than the free space in its target's file system, we only find out after writing until the disk is full. A movie too large for a FAT volume fails the same way, after about 4 GB. The reason then gives only the system's words, without any sizes.

Such a file should fail before any of its data is written. The reason should keep its present wording and add the bytes needed and the bytes available. If room, quota or file size still stops a file later, the reason should give its size. Where the free space is unknown, copying must work as it does now.

CopyToNewFile opens a temporary file beside the target, then reads the source in pieces of 1 MiB and writes each one until a short read marks the end. Nothing between the open and the first write asks how large the source is or how much the target's file system can take. WriteNewFile knows its size from the start, but it also goes straight to the write.

A file that cannot fit is therefore found out only by failing. Take a 3,000,000,000-byte movie and a target with 244,140 free blocks of 4,096 bytes, which is 999,997,440 bytes. The present loop completes 953 pieces and runs out of space in the 954th. On a slow USB disk that is a long wait for a result that was known at the start, and the disk is full in the meantime for everything else that uses it.

The reason that comes out is "cannot write /save/IMG_0002.MOV: No space left on device". It is true, but it does not say whether the user has to free a few megabytes or two gigabytes. The tally records that reason for the failed item, and the status line uses the first failure's reason, so this text is the one place where the sizes can help.

FAT volumes have a second form of the same problem. One file there holds at most 4,294,967,295 bytes, however much space is free. A movie of 5,368,709,120 bytes is written up to about that mark and then fails with "File too large". Checking free space alone would miss this case, so I check both limits in one helper, HasRoomFor, from a single fstatfs call that gives the file system's type as well as its block counts.

I make the check after the temporary file is open and ask about that file's own descriptor. The batch's folder would be the other candidate, but a sub-folder can be a mount of its own, and then the answer would be about the wrong file system. The open descriptor always belongs to the file system that will receive the data. This order also keeps the batch's refusal and the "cannot write beside" text ahead of the new check. An early return leaves the writer uncommitted, and its destructor removes the empty temporary file.

I considered reserving the space with fallocate instead, since that would also protect against another program filling the disk during the copy. Several file systems do not support it, and the portable wrapper may then fall back to touching every block, which is the very cost I want to avoid. A query is cheap and changes nothing on the disk. It is only a forecast, so the write errors still have to be handled as they are now.

The comparison is in blocks, not bytes. The needed size is rounded up to whole blocks of f_frsize and compared with the available count. This accounts for the last, partly filled block, and it avoids multiplying a huge reported block count into an overflow. The product for the message is formed only when the available count is smaller than the needed one, so it stays in range. With the numbers above, a file of exactly 999,997,440 bytes needs 244,140 blocks and passes, while one more byte needs 244,141 and is refused.

For an ordinary user the right count is f_bavail, because the reserved blocks are out of reach. A process running as root can write into them, so it gets f_bfree. Without that distinction, a copy run as root that succeeds today could be refused on a nearly full disk.

Some file systems give no useful answer. A memory file system without a limit reports zero total blocks, and some network mounts do the same. In those cases, and when fstatfs itself fails, the helper returns true and the copy proceeds as it does now. The remaining risk is a file system that compresses its data: it could hold a file slightly larger than its free count, and that file is now refused. Photos and movies are already compressed, so I accept this narrow margin.

The source size comes from fstat on the open handle, never from a path. The loop reads from wherever the handle's position stands, so BytesLeftToRead subtracts that position. If the size cannot be read, it returns 0, and 0 means that no check is made and no size is mentioned. Since the loop writes zeros for the holes of a sparse source, the full size is the right figure for such a file too.

The new reason starts with the exact text used today, because errno is set to ENOSPC or EFBIG and goes through ErrnoText. For the first example it becomes "cannot write /save/IMG_0002.MOV: No space left on device (it needs 3,000,000,000 bytes, 999,997,440 bytes are free)". For the FAT movie the text after "File too large" is "(it needs 5,368,709,120 bytes, one file there holds at most 4,294,967,295 bytes)". I give whole bytes with grouped digits because rounded gigabytes could show two equal figures for a file that misses by a little.

Failures during or after writing still matter: a quota is not part of the block counts, and free space can vanish while the copy runs. WriteFailureText adds the needed size when errno is ENOSPC, EDQUOT or EFBIG, and leaves every other reason alone. It serves the write failure and the "cannot finish" failure in CopyToNewFile, and the shared message in WriteNewFile. A target that has appeared meanwhile therefore still gives the same text as before. The helper reads errno before it builds any text, since string work could in principle disturb it.

Neither signature changes, and both functions still return false with error set. The JPEG copy that is made by copying bytes goes through CopyToNewFile, so it gains the check without further work. Files written by the helper programs do not pass through these two functions, and their behaviour is unchanged.

A test can create a sparse source with ftruncate, larger than the free space of the test folder, and expect CopyToNewFile to return false with both the system's words and the needed byte count in the error. The folder should hold neither the target nor a temporary file afterwards. An ordinary small copy, an empty source and a handle positioned partway through its file should all still succeed with the same content as today. An existing target should still give its present reason, with no size attached. The FAT limit needs a mounted FAT image, so it probably has to be checked by hand.

@@ -3,15 +3,20 @@
  * device's item becomes a TDeviceItemPlan of connector requests, and only after its device path is
  * shown to fit a request. A Photo Database picture is copied either as a whole file or as a byte
  * range, which is decoded afterwards. Files written locally go through a TReplacingFile of the
- * copy's TWriteBatch and are committed only when no target has appeared meanwhile. TCopyTally
+ * copy's TWriteBatch and are committed only when no target has appeared meanwhile. A local file
+ * that the target's file system has no room for is refused before its data is written. TCopyTally
  * counts each item once by its worst report, so NextItem must be called before each item's Copied,
  * Previewed or Failed calls.
  */
 #include "mainwindow/copy_plan.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -34,6 +39,70 @@
 std::string ErrnoText(const std::string& what) { return what + ": " + strerror(errno); }
 
 constexpr const char* kUncarriedDevicePath = "the device path holds \"|\" or a zero byte, which no request can carry";
+
+// The most one file can hold on a FAT volume, however much of the volume is free: a file's size is
+// kept in 32 bits there.
+constexpr uint64_t kMaxFatFileBytes = 0xFFFFFFFFu;
+
+// For example "3,000,000,000 bytes". Whole bytes are given, never rounded units, so that a file
+// that misses the free space by a little does not show the same figure twice.
+std::string BytesText(uint64_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The reason of a write that failed, from errno as ErrnoText gives it. When room, a quota or the
+// file's size stopped the write, the size of the whole file is added; needed is 0 when it is not
+// known.
+std::string WriteFailureText(const std::string& what, uint64_t needed) {
+  const int failed = errno;
+  std::string text = ErrnoText(what);
+  if (needed > 0 && (failed == ENOSPC || failed == EDQUOT || failed == EFBIG))
+    text += " (it needs " + BytesText(needed) + ")";
+  return text;
+}
+
+// What a copy of the open source will write: the bytes from the handle's position to the file's
+// end, as the copy reads from that position. 0 when the size cannot be had.
+uint64_t BytesLeftToRead(const rtl::TFileHandle& in) {
+  struct stat st {};
+  if (::fstat(in.Get(), &st) != 0) return 0;
+  const off_t at = ::lseek(in.Get(), 0, SEEK_CUR);
+  const off_t from = at > 0 ? at : 0;
+  return st.st_size > from ? static_cast<uint64_t>(st.st_size - from) : 0;
+}
+
+// Whether the file system that holds the open temporary file can take needed bytes more in one
+// file. The temporary file itself is asked, not the batch's folder, as a sub-folder may be a mount
+// of its own. True when nothing is known: the write then finds out. False sets error, which starts
+// as the write's own failure would.
+bool HasRoomFor(const rtl::TReplacingFile& out, uint64_t needed, const std::string& target, std::string& error) {
+  struct statfs fs {};
+  if (needed == 0 || ::fstatfs(out.Fd(), &fs) != 0) return true;
+  if (static_cast<uint64_t>(fs.f_type) == MSDOS_SUPER_MAGIC && needed > kMaxFatFileBytes) {
+    errno = EFBIG;
+    error = ErrnoText("cannot write " + target) + " (it needs " + BytesText(needed) +
+            ", one file there holds at most " + BytesText(kMaxFatFileBytes) + ")";
+    return false;
+  }
+  const uint64_t unit = static_cast<uint64_t>(fs.f_frsize);
+  // A file system without a limit, or one that does not tell its size, reports no blocks at all.
+  if (fs.f_blocks == 0 || unit == 0) return true;
+  // Only root can write into the blocks a file system keeps in reserve.
+  const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Whole blocks are compared: the last one counts even when it is partly filled, and a huge
+  // number of free blocks cannot overflow.
+  const uint64_t blocks = needed / unit + (needed % unit != 0 ? 1 : 0);
+  if (blocks <= available) return true;
+  errno = ENOSPC;
+  error = ErrnoText("cannot write " + target) + " (it needs " + BytesText(needed) + ", " +
+          BytesText(available * unit) + " are free)";
+  return false;
+}
 
 }  // namespace
 
@@ -268,6 +337,10 @@
     error = batch.Admits(target) ? ErrnoText("cannot write beside " + target) : batch.Refusal();
     return false;
   }
+  // Asked before the first piece is read, so a movie that cannot fit does not fill the disk first.
+  // Returning here drops the temporary file, which is still empty.
+  const uint64_t needed = BytesLeftToRead(in);
+  if (!HasRoomFor(out, needed, target, error)) return false;
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t got = rtl::ReadFull(in.Get(), buffer.data(), buffer.size());
@@ -275,8 +348,9 @@
       error = ErrnoText("cannot read the source of " + target);
       return false;
     }
+    // The room may have gone since it was asked for, and a quota is never part of that answer.
     if (got > 0 && !out.Write(buffer.data(), static_cast<size_t>(got))) {
-      error = ErrnoText("cannot write " + target);
+      error = WriteFailureText("cannot write " + target, needed);
       return false;
     }
     // A short read is taken as the end of the file. A 2.5 MiB file reads 1, 1 and then 0.5 MiB. A
@@ -285,7 +359,7 @@
   }
   // If a file has appeared at target meanwhile, this fails instead of replacing it.
   if (!out.CommitIfAbsent()) {
-    error = ErrnoText("cannot finish " + target);
+    error = WriteFailureText("cannot finish " + target, needed);
     return false;
   }
   return true;
@@ -299,9 +373,11 @@
     error = batch.Admits(target) ? ErrnoText("cannot write beside " + target) : batch.Refusal();
     return false;
   }
-  // A write failure and a commit failure give the same message.
+  if (!HasRoomFor(out, size, target, error)) return false;
+  // A write failure and a commit failure give the same message, with the size added when it was
+  // room, a quota or the file's size that stopped them.
   if (!out.Write(data, size) || !out.CommitIfAbsent()) {
-    error = ErrnoText("cannot write " + target);
+    error = WriteFailureText("cannot write " + target, size);
     return false;
   }
   return true;
